The asset lifetime tests mostly cover assets that have a single owner and leave all at once. They do not show that a mesh shared by several particles goes to the GPU once and stays until the last particle goes. They also do not show that an old handle stays dead once its slot is used again, that images give their device memory back, or that a loaded model survives between two instances. A released image that gets a new value is untested too. Please cover these cases without losing any existing check.

The particle test gives every particle its own mesh and material, draws them, despawns the particles and runs three frames. Each asset therefore has exactly one owner, and all the owners leave together. That is a good stress case for memory, but it says little about the ownership rule. The store promises that an asset lives while any strong handle is left, and with one owner "any" and "the" mean the same thing.

The test also records `meshes_before` and the matching material count, so its view of the stores is a number. A number can be right for the wrong reason. If the store freed the assets but let an old handle resolve to whatever took the slot next, the totals would still balance. What I need to ask is whether a particular handle still names something, and `Assets::contains` answers exactly that.

To ask it, the test must remember handles without keeping their assets alive. Storing copies of `mesh` would defeat the purpose, because each copy shares the strong reference. `weak()` returns a handle with the same index and generation and no strong reference, so I collect those in `burst_meshes` and `burst_materials` as the particles are spawned. A small helper, `count_alive`, then counts how many of the collected handles the store still contains.

The burst runs twice, and that makes slot reuse cheap to test. `Assets::remove` raises the slot's generation and puts the index on the free list, and `add` takes indices from that list first. The second burst therefore lands in slots the first one used. At the start of each burst I copy the mesh handles of the previous one into `former_meshes`, and I count them once the new assets are in place.

As an example, take a mesh from the first burst at index 5, generation 0. After it is freed, slot 5 has generation 1, and a mesh of the second burst occupies it. The old handle (5, 0) must not match, so the count over `former_meshes` is 0 while the count over `burst_meshes` is 1000. If a store forgot to raise the generation, the first count would be 1000 and the new check would fail. The checks on `uploaded().meshes.size()` and `first` would still pass. In the first burst `former_meshes` is empty, so the check holds trivially there.

Sharing needs its own test, because the burst is built around separate assets. Fifty particles use one mesh and one material, and the test then turns its own two handles into weak ones so that only the particles own anything. After the first frame, `uploaded().meshes` must hold one entry, not fifty. After 49 particles are despawned and three more frames have run, both assets must still be in their stores and the last of those frames must upload nothing.

The same test is the right place for a narrower case that `Assets::strong` handles explicitly. When the last strong handle has gone but `free_unused` has not run yet, asking for a strong handle again keeps the asset. The drop has already been queued at that point, so `free_unused` has to notice that the slot's weak pointer is alive again. I despawn the last particle, take a strong handle to the mesh only, and run the frames. The mesh must stay and the material must go, and once that handle is cleared the mesh must go too.

This rescue matters more in a drawing app than in a bare store. By then the CPU copy of the mesh has been dropped, as the burst test shows with `first->positions.empty()`. If the renderer lost the GPU copy in the meantime, there would be nothing left to upload. Checking that the mesh is still there and that `stats().uploads` is 0 covers the part that can be observed without reading pixels.

For images, the present checks look at uploads and CPU copies but never at device memory after an image goes. I add a test that brings in eight 128 by 128 RGBA8 images, lets one frame upload them, reads `device_bytes_in_use`, drops the handles and runs the frames that free them. The texels alone come to 8 × 128 × 128 × 4 = 524288 bytes, so the busy figure must exceed the resting one by at least that much. Afterwards the figure must return exactly to the resting value.

I do not compare against the value from before any image existed. The renderer may keep buffers that grow on first use, and the particle test already notes this for its per-frame buffers. One unmeasured round comes first, and the baseline is taken after it. Each round runs four frames, an even number, so with two frames in flight both rounds upload in the same one of the two. That removes one possible source of a difference that has nothing to do with leaks.

The test about kept copies rewrites the kept image and checks that it goes up again. The more demanding case is the released image, whose CPU data is gone, so a change means giving it a whole new value. I assign a fresh 48 by 48 image through `get_mut`, which raises the version, and expect it to be uploaded and its data to be empty again. In that frame the kept image must not go up. I keep the size the same, because resizing is a separate question.

The opposite case belongs next to it. `get_mut_untracked` exists for writes that consumers must not see as a change. Setting byte 0 of the kept image from 200 to 100 that way must leave `stats().uploads` at 0 in the next frame, while the store still reads 100. The zero-upload check that already ends this test now follows that write, so it proves more than it did, and it loses nothing.

In the model test, the instance and the handle currently go one right after the other, and only then are the stores expected to empty. That never shows the handle keeping the model by itself. I despawn the first instance, run four frames and expect the mesh, material and image counts to be unchanged, because the asset server keeps all of a file's assets while any of them has a strong handle outside it. A second instance must then appear without any upload. The existing ending follows, with the second instance as the last one.

Waiting for the frees now happens in several tests, so the three-frame loop becomes a helper that says why it is three: the asset goes in the first frame, and its device memory goes once both frames in flight are past. The model test keeps its own four frames, since the asset server has to let go of the file there as well. I also considered testing the store without an app, which would be faster, but these tests are about a running renderer honouring the handles, and a bare store would not show that. The opening comment should state the other half of the rule too, namely that nothing goes while a handle is left.

@@ -1,6 +1,6 @@
 // Assets inside a drawing app: uploaded when they arrive, their CPU copies
-// dropped once the GPU has them, and everything freed, device memory
-// included, when the last handle goes.
+// dropped once the GPU has them, everything kept while a strong handle is
+// left, and everything freed, device memory included, when the last one goes.
 #include "render_fixture.hpp"
 
 #include "../gltf/test_model.hpp"
@@ -23,6 +23,19 @@
     return std::any_of(uploaded.begin(), uploaded.end(), [&](const auto& entry) { return entry.first == handle; });
 }
 
+// How many of the handles still name an asset. Pass weak ones: a strong one keeps what it names.
+template <class T>
+std::size_t count_alive(const Assets<T>& store, const std::vector<Handle<T>>& handles) {
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(), [&](const auto& handle) { return store.contains(handle); }));
+}
+
+// For assets whose last strong handle has gone: they are freed in the first frame, their device
+// memory once both frames in flight are past.
+void update_until_freed(App& app) {
+    for (int i = 0; i < 3; ++i) app.update();
+}
+
 TEST(AssetLifetime, ParticlesWithTheirOwnMeshesAndMaterialsLeaveNothingBehind) {
     App app;
     add_headless_rendering(app, 32, 32);
@@ -35,8 +48,15 @@
     const Assets<StandardMaterial>& materials = world.resource<Assets<StandardMaterial>>();
     const std::size_t meshes_before = meshes.size(), materials_before = materials.size();
 
+    // Weak handles to the latest burst's assets, which name them without keeping them.
+    std::vector<Handle<Mesh>> burst_meshes;
+    std::vector<Handle<StandardMaterial>> burst_materials;
+
     // One spell's worth of particles many times over, each with its own mesh and material.
     auto burst = [&] {
+        const std::vector<Handle<Mesh>> former_meshes = burst_meshes;
+        burst_meshes.clear();
+        burst_materials.clear();
         std::vector<Entity> particles;
         for (int i = 0; i < 1000; ++i) {
             StandardMaterial glow;
@@ -44,11 +64,17 @@
             glow.emissive = {4.0f, 2.0f, 0.5f, 1.0f};
             const Handle<Mesh> mesh = world.resource<Assets<Mesh>>().add(rectangle_mesh(0.05f, 0.05f));
             const Handle<StandardMaterial> material = world.resource<Assets<StandardMaterial>>().add(glow);
+            burst_meshes.push_back(mesh.weak());
+            burst_materials.push_back(material.weak());
             particles.push_back(world.spawn(Mesh3d{mesh}, MeshMaterial3d{material},
                                             Transform::from_xyz(float(i % 40) * 0.1f - 2.0f, float(i / 40) * 0.1f - 1.2f, 0)));
         }
         app.update();
         EXPECT_EQ(context.renderer->uploaded().meshes.size(), 1000u);
+        EXPECT_EQ(count_alive(meshes, burst_meshes), 1000u);
+        EXPECT_EQ(count_alive(materials, burst_materials), 1000u);
+        // The former burst's slots are taken again, but its handles do not reach the new meshes.
+        EXPECT_EQ(count_alive(meshes, former_meshes), 0u);
         const Mesh* first = meshes.get(world.get<Mesh3d>(particles.front())->handle);
         EXPECT_TRUE(first->positions.empty());  // on the GPU only, its bounds kept
         EXPECT_EQ(first->bounds, (MeshBounds{{-0.05f, -0.05f, 0}, {0.05f, 0.05f, 0}}));
@@ -56,7 +82,9 @@
         EXPECT_EQ(context.renderer->stats().uploads, 0u);
         const std::uint64_t busy = context.renderer->device_bytes_in_use();
         for (Entity e : particles) world.despawn(e);
-        for (int i = 0; i < 3; ++i) app.update();  // freed, then past both frames in flight
+        update_until_freed(app);
+        EXPECT_EQ(count_alive(meshes, burst_meshes), 0u);
+        EXPECT_EQ(count_alive(materials, burst_materials), 0u);
         return busy;
     };
     burst();  // grows both frames' per-frame buffers to a thousand draws for good
@@ -70,6 +98,54 @@
     EXPECT_EQ(meshes.size(), meshes_before);
     EXPECT_EQ(materials.size(), materials_before);
     EXPECT_EQ(context.renderer->validation_messages(), 0u);
+}
+
+TEST(AssetLifetime, ASharedMeshGoesUpOnceAndStaysUntilItsLastUserGoes) {
+    App app;
+    add_headless_rendering(app, 32, 32);
+    World& world = app.world();
+    world.spawn(Camera{}, Camera3d{}, Transform::from_xyz(0, 0, 10).looking_at({0, 0, 0}));
+    app.update();
+    const Renderer& renderer = *world.resource<RenderContext>().renderer;
+    auto& meshes = world.resource<Assets<Mesh>>();
+    auto& materials = world.resource<Assets<StandardMaterial>>();
+
+    StandardMaterial plain;
+    plain.unlit = true;
+    Handle<Mesh> mesh = meshes.add(rectangle_mesh(0.05f, 0.05f));
+    Handle<StandardMaterial> material = materials.add(plain);
+    std::vector<Entity> sharers;
+    for (int i = 0; i < 50; ++i) {
+        sharers.push_back(world.spawn(Mesh3d{mesh}, MeshMaterial3d{material},
+                                      Transform::from_xyz(float(i % 10) * 0.1f, float(i / 10) * 0.1f, 0)));
+    }
+    // From here on only the particles keep the two assets.
+    mesh = mesh.weak();
+    material = material.weak();
+    app.update();
+    EXPECT_EQ(renderer.uploaded().meshes.size(), 1u);
+    EXPECT_TRUE(was_uploaded(renderer.uploaded().meshes, mesh));
+
+    while (sharers.size() > 1) {
+        world.despawn(sharers.back());
+        sharers.pop_back();
+    }
+    update_until_freed(app);
+    EXPECT_TRUE(meshes.contains(mesh));
+    EXPECT_TRUE(materials.contains(material));
+    EXPECT_EQ(renderer.stats().uploads, 0u);
+
+    // A strong handle taken before the store has freed the mesh still saves it; the material goes.
+    world.despawn(sharers.front());
+    Handle<Mesh> rescued = meshes.strong(mesh);
+    update_until_freed(app);
+    EXPECT_TRUE(meshes.contains(mesh));
+    EXPECT_FALSE(materials.contains(material));
+    EXPECT_EQ(renderer.stats().uploads, 0u);
+    rescued = {};
+    update_until_freed(app);
+    EXPECT_FALSE(meshes.contains(mesh));
+    EXPECT_EQ(renderer.validation_messages(), 0u);
 }
 
 TEST(AssetLifetime, KeptCopiesStayAndChangedCopiesGoUpAgain) {
@@ -97,8 +173,52 @@
     app.update();
     EXPECT_TRUE(was_uploaded(renderer.uploaded().images, kept));
     EXPECT_EQ(std::to_integer<int>(images.get(kept)->data[0]), 200);
-    app.update();
-    EXPECT_EQ(renderer.stats().uploads, 0u);
+    EXPECT_FALSE(was_uploaded(renderer.uploaded().images, released));
+
+    // A released image given a new value goes up again too, and its new copy is dropped.
+    *images.get_mut(released) = solid_image(48, 48, ImageFormat::Rgba8Srgb, 4, 5, 6, 255);
+    app.update();
+    EXPECT_TRUE(was_uploaded(renderer.uploaded().images, released));
+    EXPECT_FALSE(was_uploaded(renderer.uploaded().images, kept));
+    EXPECT_TRUE(images.get(released)->data.empty());
+
+    // An untracked write is no change to the renderer.
+    images.get_mut_untracked(kept)->data[0] = std::byte{100};
+    EXPECT_EQ(std::to_integer<int>(images.get(kept)->data[0]), 100);
+    app.update();
+    EXPECT_EQ(renderer.stats().uploads, 0u);
+    EXPECT_EQ(renderer.validation_messages(), 0u);
+}
+
+TEST(AssetLifetime, ImagesGiveTheirDeviceMemoryBack) {
+    App app;
+    add_headless_rendering(app, 32, 32);
+    World& world = app.world();
+    world.spawn(Camera{}, Camera3d{}, Transform::from_xyz(0, 0, 10).looking_at({0, 0, 0}));
+    app.update();
+    const Renderer& renderer = *world.resource<RenderContext>().renderer;
+    auto& images = world.resource<Assets<Image>>();
+
+    // Four frames a round, so every round uploads in the same one of the two frames in flight.
+    auto come_and_go = [&] {
+        std::vector<Handle<Image>> held, named;
+        for (int i = 0; i < 8; ++i) {
+            held.push_back(images.add(solid_image(128, 128, ImageFormat::Rgba8Srgb, 40, 80, 120, 255)));
+            named.push_back(held.back().weak());
+        }
+        app.update();
+        for (const Handle<Image>& image : named) EXPECT_TRUE(was_uploaded(renderer.uploaded().images, image));
+        const std::uint64_t busy = renderer.device_bytes_in_use();
+        held.clear();
+        update_until_freed(app);
+        EXPECT_EQ(count_alive(images, named), 0u);
+        return busy;
+    };
+    come_and_go();  // whatever the renderer keeps for good after a first upload
+    const std::uint64_t baseline = renderer.device_bytes_in_use();
+    const std::uint64_t busy = come_and_go();
+    EXPECT_GE(busy, baseline + 8u * 128u * 128u * 4u);  // at least every image's texels
+    EXPECT_EQ(renderer.device_bytes_in_use(), baseline);
     EXPECT_EQ(renderer.validation_messages(), 0u);
 }
 
@@ -165,8 +285,20 @@
     EXPECT_EQ(world().resource<Assets<Image>>().size(), image_count);
     EXPECT_EQ(renderer.stats().uploads, 0u);
 
+    // Between two instances the handle alone keeps the whole model, on the GPU too.
+    world().despawn(character);
+    for (int i = 0; i < 4; ++i) app.update();
+    EXPECT_EQ(meshes.size(), mesh_count);
+    EXPECT_EQ(world().resource<Assets<StandardMaterial>>().size(), material_count);
+    EXPECT_EQ(world().resource<Assets<Image>>().size(), image_count);
+    const Entity successor = world().spawn(SceneRoot{scene}, Transform{});
+    app.update();
+    ASSERT_NE(world().get<GltfSceneInstance>(successor), nullptr);
+    EXPECT_EQ(meshes.size(), mesh_count);
+    EXPECT_EQ(renderer.stats().uploads, 0u);
+
     // The instance and the handle were all that kept the model.
-    world().despawn(character);
+    world().despawn(successor);
     scene = {};
     for (int i = 0; i < 4; ++i) app.update();
     EXPECT_EQ(meshes.size(), 0u);
